The checks that a player has no Steam account linked also pass when the profile request is refused, because an error answer has no Steam entry either. So a broken sign-in or reset could go unnoticed. These checks should hold only for a profile that was actually delivered. The reset test should also show that a Steam link exists before the reset takes it away.

The tests read the Steam link by parsing the body of GET /api/launcher/me and calling `is_null()` on `["steam"]`. The HTTP status is never looked at. `daten` returns a non-const `json`, and `operator[]` of nlohmann::json on a non-const object inserts a null value for a missing key. "The profile says there is no Steam" and "this is not a profile at all" therefore give the same result, and the checks for an absent link accept both.

Take an answer with status 401 and the body `{"fehler":"x"}`. Today `["steam"]` yields null on it, `is_null()` is true and the check passes, although the session was refused. If the status is compared first, the same answer fails with 401 against 200, and the body appears in the failure message. An answer with status 200 and `{"steam":null}` passes before and after. The `is_object()` check cannot pass by accident in this way, because the inserted null is not an object. It still gains from the status comparison, since a failure then says why the object is missing.

I want one fixture helper that fetches the profile for a session, expects 200 and returns the Steam value, built the same way as `pflicht`. Repeating the status check at every call would need a named response each time and would be easy to forget in the next test. Putting the check into `daten` is wrong, because that function takes any response and some tests probably parse refusals with it on purpose. Reading the key with `at("steam")` would be stricter, but it would throw if the service leaves the field out for an unlinked player. I would have to check that first, so a delivered profile without the field still counts as unlinked.

The reset test has a related gap. It calls `steam_im_browser()`, resets, and then expects no Steam, but it never observes the link in between. If the browser link had no effect on this player, the final check would pass without the reset having removed anything. Reading the Steam value through a browser session before the reset and expecting an object makes the later null a real change. `steam_im_browser()` already asserts status 200 for its POST, but that only shows the form was accepted, not that the profile changed.

In the test of the self-registered account, the same helper serves the session before and after linking, and also the browser player whose profile must stay without Steam. That last check matters most there, because it is what separates the two players, and a refused browser session would satisfy it today. The expected values stay as they are, and the requests go to the same route with the same tokens. The one additional sign-in comes before the reset in the reset test, and the session used afterwards is still created after the reset.

@@ -59,6 +59,13 @@
     EXPECT_EQ(a.status, 200) << a.koerper;
     return daten(a);
   }
+  // The "steam" entry of the session's profile: an object when linked, null when not. An
+  // error answer has no such entry and would read as null too, so the status is checked first.
+  static json steam_von(const std::string& sitzung) {
+    const auto a = anfrage("GET", "/api/launcher/me", sitzung);
+    EXPECT_EQ(a.status, 200) << a.koerper;
+    return daten(a)["steam"];
+  }
   static netz::HttpAntwort festlegen(const std::string& sitzung, const std::string& email) {
     return anfrage("POST", konto_basis + "/festlegen", sitzung,
                    {{"name", "Nova_neu"}, {"email", email}, {"passwort", "sternenstaub-42"},
@@ -149,11 +156,15 @@
   ASSERT_EQ(festlegen(browser_sitzung(), email).status, 200);
   ASSERT_EQ(bestaetigen(email, "123456")["status"], 200);
   steam_im_browser();
+  // The link is there before the reset, so its absence afterwards is the reset's doing.
+  const json steam_vorher = steam_von(browser_sitzung());
+  EXPECT_TRUE(steam_vorher.is_object()) << steam_vorher.dump();
 
   standin().zuruecksetzen();
   const std::string sitzung = browser_sitzung();
   EXPECT_EQ(pflicht(sitzung)["emailNoetig"], true);
-  EXPECT_TRUE(daten(anfrage("GET", "/api/launcher/me", sitzung))["steam"].is_null());
+  const json steam_nachher = steam_von(sitzung);
+  EXPECT_TRUE(steam_nachher.is_null()) << steam_nachher.dump();
   EXPECT_EQ(anfrage("POST", konto_basis + "/anmelden", std::nullopt,
                     {{"email", email}, {"passwort", "sternenstaub-42"}})
                 .status,
@@ -199,7 +210,7 @@
   ASSERT_EQ(b["status"], 200) << b.dump();
   EXPECT_EQ(b["konto"]["schritt"], "discord");
   const std::string sitzung = b.at("launcherToken").get<std::string>();
-  EXPECT_TRUE(daten(anfrage("GET", "/api/launcher/me", sitzung))["steam"].is_null());
+  EXPECT_TRUE(steam_von(sitzung).is_null());
 
   const auto start = anfrage("POST", "/api/launcher/steam", sitzung);
   ASSERT_EQ(start.status, 200);
@@ -213,11 +224,12 @@
                 .status,
             200);
 
-  EXPECT_TRUE(daten(anfrage("GET", "/api/launcher/me", sitzung))["steam"].is_object());
+  EXPECT_TRUE(steam_von(sitzung).is_object());
   const auto ich = anfrage("GET", konto_basis + "/ich", b.at("token").get<std::string>());
   EXPECT_EQ(daten(ich)["konto"]["steam"].is_object(), true);
-  // The Discord player's Steam is his own.
-  EXPECT_TRUE(daten(anfrage("GET", "/api/launcher/me", browser_sitzung()))["steam"].is_null());
+  // The Discord player's Steam is his own: his profile arrives and shows no link.
+  const json steam_discord = steam_von(browser_sitzung());
+  EXPECT_TRUE(steam_discord.is_null()) << steam_discord.dump();
 }
 
 // "/_profil" without "spieler" or "sitzung" changes the player whose session signed in
